The datasheet tests always give the fit a cell area, a short-circuit current coefficient and a band gap when they start from a known device. Real datasheets often omit these figures, and the fit documents a default for each: 1 cm², the temperature model's own alpha, and silicon's band gap. No test checks those defaults, nor whether the result correctly reports that the area or alpha was assumed. Please cover datasheets without these figures, and check that the two reports stay off when the figures are given. A wrong default would otherwise silently give wrong densities.

The helper datasheetInput turns a Sheet and its device into a fit::Datasheet. Today it has one switch, the bool withBeta, which decides whether betaVoc is set. The other optional members, alphaSc, S, Eg and dEgdT, are assigned unconditionally. Any test that gets its input from this helper therefore hands the fit a complete datasheet apart from, at most, the Voc coefficient.

The interface in fit/datasheet.h promises more than that. A missing S means 1 cm², a missing alphaSc means the temperature model's default alpha, and a missing Eg or dEgdT means silicon's. The result also carries two flags, defaultArea and defaultAlpha, which say that the area or alpha_sc was not given. A front end probably relies on those flags to warn that densities refer to an assumed area, so a flag that is wrong in either direction would mislead a user without affecting any electrical figure.

The first question is how the helper should express what is missing. More bool parameters after withBeta would be the shortest route, but a call such as datasheetInput(s, d, true, false, true) says nothing to a reader, and swapped arguments would still compile. I prefer a small struct, LeftOut, with one named member per omitted figure, all false by default. A call then reads {.area = true}. The headers already use consteval, so the program is built as C++20 and designated initializers are available.

The sense of the switch turns around with this. The old argument false meant that beta was absent, while .beta = true now means that it is left out. The test that runs without the Voc coefficient has to move to the new form, and it must still leave betaVoc unset and the other figures set. Calls that pass only the sheet and the device keep a complete datasheet, because the default LeftOut omits nothing.

Eg and dEgdT share a single member, bandGap. They describe one material, and a test that gave one from the device and took the other from silicon would describe a cell that nobody means. The area, alpha and beta stay independent, because a datasheet can reasonably lack any one of them.

For the area, the useful property is that the electrical figures do not depend on it. Take a cell with S = 243 cm², Jph = 0.0375 A/cm² and Jo = 3e-13 A/cm². With the present helper the fit is always told S = 243, so the densities should come back as they were. With the area left out, in.S stays unset, the cell should report S = 1, Jph should be about 9.1125 and Jo about 7.29e-11. The densities change by a factor of 243, but the currents Jph * S and Jo * S do not.

That is why the new comparison works on products with S and not on the densities themselves. The function expectSameCircuit compares Jo * S, Jph * S and n relatively. It compares the two resistances on the cell's own scale, voc / isc. Rs may be 0, so a relative comparison would divide by zero. A very large Rsh makes 1 / Rsh tiny, and a relative check there would mostly measure rounding. This is a choice for the new cases only, and the existing round-trip checks keep their tolerances.

The temperature figures need more care. The Voc coefficient stays in the datasheet, and it depends on alpha and the band gap. If I dropped alphaSc for a cell with alpha = 0.0004, the fit would use 0.0005 and meet the same coefficient with a slightly different n. It would be wrong to expect the original cell back. The test therefore considers only the known devices whose alpha, Eg and dEgdT equal those of a default model::TemperatureModel. For them, leaving the figures out must change nothing about the cell.

As an example, a cell with alpha = 0.0005 and Isc of about 9.11 A gets alphaSc of about 0.0046 A/K from the present helper. With alpha and bandGap left out, the three members stay unset, and the device should carry exactly 0.0005, 1.121 and -0.0002677, together with the same circuit. I can ask for exact equality of those three values because a default is taken as it is and not recomputed. When alphaSc is given, by contrast, alpha goes through a product and a division.

Filtering inside a loop has its own risk: if someone later changes the table so that no device matches, the test would pass without checking anything. A counter, compared with 0 at the end, prevents that. I do not pin the exact number of matching devices, since adding another silicon device to the table should not break this test.

The flags need checks in both directions. In the round trip of the known devices, every optional figure is given, so both must be false. The same holds for the modules read from the list, whose rows carry an area and a coefficient, and this also covers the path through fit::deviceForEach. In the test for the bounds of n, the datasheet has no optional figures at all, so both flags must be true and the area must be 1. The two new tests omit the figures separately, and each expects exactly one flag to be set, which would reveal flags that were swapped.

I do not compare found.limit in the new tests. A device with Rs = 0 lies right on a bound of the search, and a last-digit difference could probably decide whether the bound is named, although the circuit would be the same. The properties worth pinning down are the default values, the flags and the unchanged circuit. All of these follow from the documented interface, so the program itself needs no change.

@@ -98,10 +98,15 @@
     return d;
 }
 
+// The optional figures that a datasheet leaves out; by default it gives them all. bandGap stands
+// for Eg and dEgdT together.
+struct LeftOut {
+    bool alpha = false, beta = false, area = false, bandGap = false;
+};
+
 // Turns a Sheet into the input of the fit. S and the band gap are copied from the device, since
-// the electrical figures do not determine them. Without withBeta the coefficient stays unset, not
-// zero.
-fit::Datasheet datasheetInput(const Sheet &s, const model::DeviceParameters &d, bool withBeta = true)
+// the electrical figures do not determine them. A figure left out stays unset, not zero.
+fit::Datasheet datasheetInput(const Sheet &s, const model::DeviceParameters &d, const LeftOut &leftOut = {})
 {
     fit::Datasheet in;
     in.Isc = s.Isc;
@@ -111,12 +116,16 @@
     in.cells = d.conditions.cells;
     // The device holds alpha relative to the current, the datasheet holds it in A/K. For the first
     // known device, 0.0005 * 9.11 is about 0.0046 A/K.
-    in.alphaSc = d.temperature.alpha * s.Isc;
-    if (withBeta)
+    if (!leftOut.alpha)
+        in.alphaSc = d.temperature.alpha * s.Isc;
+    if (!leftOut.beta)
         in.betaVoc = s.beta;
-    in.S = d.cell.S;
-    in.Eg = d.temperature.Eg;
-    in.dEgdT = d.temperature.dEgdT;
+    if (!leftOut.area)
+        in.S = d.cell.S;
+    if (!leftOut.bandGap) {
+        in.Eg = d.temperature.Eg;
+        in.dEgdT = d.temperature.dEgdT;
+    }
     return in;
 }
 
@@ -163,6 +172,9 @@
         const fit::DatasheetDevice found = fit::deviceFromDatasheet(datasheetInput(s, d));
         const model::CellParameters &c = found.device.cell;
         EXPECT_EQ(found.limit, fit::DatasheetLimit::None);
+        // Every optional figure was given, so no default may be reported.
+        EXPECT_FALSE(found.defaultArea);
+        EXPECT_FALSE(found.defaultAlpha);
         // The parameters are allowed 1e-6, a thousand times more than the figures further down,
         // because they are inferred from a datasheet already rounded to doubles.
         EXPECT_LT(relative(c.Jo, d.cell.Jo), 1e-6);
@@ -209,6 +221,60 @@
     }
 }
 
+// Compares two cells as circuits: with another area the densities differ, but not the currents
+// Jo * S and Jph * S. `scale` is the cell's voc / isc, in ohm.
+void expectSameCircuit(const model::CellParameters &found, const model::CellParameters &known, double scale)
+{
+    EXPECT_LT(relative(found.Jo * found.S, known.Jo * known.S), 1e-6);
+    EXPECT_LT(relative(found.Jph * found.S, known.Jph * known.S), 1e-6);
+    EXPECT_LT(relative(found.n, known.n), 1e-6);
+    // Both resistances against the scale, as Rs may be 0 and 1 / Rsh nearly so.
+    EXPECT_LT(std::abs(found.Rs - known.Rs) / scale, 1e-6);
+    EXPECT_LT(std::abs(1 / found.Rsh - 1 / known.Rsh) * scale, 1e-6);
+}
+
+// Without an area the cell counts as 1 cm², and the circuit is still the known one.
+TEST(Datasheet, WithoutAreaTheCellIsOneSquareCentimetre)
+{
+    for (const KnownDevice &known : knownDevices) {
+        SCOPED_TRACE(known.name);
+        const model::DeviceParameters &d = known.device;
+        const Sheet s = datasheetOf(d);
+        const fit::DatasheetDevice found = fit::deviceFromDatasheet(datasheetInput(s, d, {.area = true}));
+        EXPECT_TRUE(found.defaultArea);
+        EXPECT_FALSE(found.defaultAlpha);
+        EXPECT_EQ(found.device.cell.S, 1.0);
+        expectSameCircuit(found.device.cell, d.cell, s.Voc / d.conditions.cells / s.Isc);
+    }
+}
+
+// Without alpha and the band gap the fit takes the default temperature model. The Voc coefficient
+// depends on that model, so only devices that have it themselves can come back.
+TEST(Datasheet, WithoutTemperatureFiguresTheModelIsTheDefault)
+{
+    const model::TemperatureModel standard;
+    int compared = 0;
+    for (const KnownDevice &known : knownDevices) {
+        const model::DeviceParameters &d = known.device;
+        const model::TemperatureModel &m = d.temperature;
+        if (m.alpha != standard.alpha || m.Eg != standard.Eg || m.dEgdT != standard.dEgdT)
+            continue;
+        ++compared;
+        SCOPED_TRACE(known.name);
+        const Sheet s = datasheetOf(d);
+        const fit::DatasheetDevice found =
+            fit::deviceFromDatasheet(datasheetInput(s, d, {.alpha = true, .bandGap = true}));
+        EXPECT_FALSE(found.defaultArea);
+        EXPECT_TRUE(found.defaultAlpha);
+        EXPECT_EQ(found.device.temperature.alpha, standard.alpha);
+        EXPECT_EQ(found.device.temperature.Eg, standard.Eg);
+        EXPECT_EQ(found.device.temperature.dEgdT, standard.dEgdT);
+        expectSameCircuit(found.device.cell, d.cell, s.Voc / d.conditions.cells / s.Isc);
+    }
+    // Without a matching device the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
+}
+
 // Without the Voc coefficient n is 1 wherever the datasheet allows it; the STC figures still hold.
 TEST(Datasheet, WithoutBetaTheIdealityIsOne)
 {
@@ -217,7 +283,7 @@
     for (const KnownDevice &known : knownDevices) {
         SCOPED_TRACE(known.name);
         const Sheet s = datasheetOf(known.device);
-        const fit::DatasheetDevice found = fit::deviceFromDatasheet(datasheetInput(s, known.device, false));
+        const fit::DatasheetDevice found = fit::deviceFromDatasheet(datasheetInput(s, known.device, {.beta = true}));
         // A limit other than None means that n = 1 cannot meet the four STC figures. The knee is
         // then too sharp for it, and n must have moved down, not up.
         if (found.limit == fit::DatasheetLimit::None)
@@ -333,6 +399,10 @@
     const fit::DatasheetDevice found = fit::deviceFromDatasheet(s, {0.3, 3});
     EXPECT_GE(found.device.cell.n, 0.3);
     EXPECT_LT(found.device.cell.n, 0.5);
+    // This datasheet has the four STC figures and nothing optional, so both defaults are reported.
+    EXPECT_TRUE(found.defaultArea);
+    EXPECT_TRUE(found.defaultAlpha);
+    EXPECT_EQ(found.device.cell.S, 1.0);
     EXPECT_LT(relative(found.figures.Pmax, s.Imp * s.Vmp), 1e-9);
     EXPECT_LT(relative(found.figures.Voc, s.Voc), 1e-9);
     EXPECT_LT(relative(found.figures.Isc, s.Isc), 1e-9);
@@ -464,6 +534,9 @@
         // ASSERT and not EXPECT, since the next line dereferences the device.
         ASSERT_TRUE(rows[k].device) << rows[k].error;
         const model::DeviceParameters &found = rows[k].device->device;
+        // Each row of the list gives the area and alpha_sc, so neither is a default.
+        EXPECT_FALSE(rows[k].device->defaultArea);
+        EXPECT_FALSE(rows[k].device->defaultAlpha);
         EXPECT_EQ(found.temperature.Eg, e.device.temperature.Eg);
         EXPECT_EQ(found.temperature.dEgdT, e.device.temperature.dEgdT);
         // alpha and S went through a product, a text and a division, so they are equal up to
